Requests that wait at a gate keep their place after their client has gone or has given up waiting. They still count towards the limit, so a live client is refused while the queue is full of requests that nobody wants answered. At a mutex gate such a request is even granted its turn, and the live requests behind it wait until it has been disposed of. Requests like these should not keep live ones out or hold them up, and they should be dropped instead of delivered. Live requests keep their order, and requests that expect no answer are still served.

A gate keeps its waiting requests in one queue and never asks whether anybody still wants them. take_next() pops the first request of a mutex gate, sets both at.shut and waits.granted, and returns it for delivery. keep_at_gate() compares at.requests.size() with limit and returns false once that many wait. ServerRequest already has orphaned(), which is true when the connection is no longer registered and a response is expected, or when a local caller has given up. Nothing on these paths asks it.

That has two effects. Suppose limit is 2 and a mutex gate is shut, with A and B waiting, and both of their connections are unregistered. When a live request C arrives, the size is 2, so keep_at_gate() returns false and its callers answer TRANSIENT. Now suppose A is orphaned and B is live when leave() is called. A is granted, the gate stays shut for A, and B waits until A has been through delivery and given its grant back. With many dead requests in front, each one costs such a round trip.

The mutex case has to be solved in take_next(), because the grant is made there under gates_mutex. If I only filtered in let_go(), the dead request would already hold the grant. Destroying it would call give_up(), then leave(), then let_go() again, so a long run of dead requests would become a deep recursion. Instead take_next() keeps popping until it finds a request that is not orphaned, and grants only that one. If there is none, at.shut stays false and the next enter() succeeds. I check from the front and not over the whole queue, so that a normal leave() still costs one pop.

The dead requests must not be destroyed while gates_mutex is held. A request owns a shared_ptr to its gate, and the last one to go runs ~Gate(), which locks the same mutex. It also ends its count in the connection, which can hand reading back to the host, and that is meant to happen without locks. So take_next() returns the orphans together with the granted request, and let_go(), which already runs without the mutex, separates them. It delivers the live ones first and then drops the rest. The existing loop that finishes a local waiter with "TRANSIENT" serves both groups, so a given-up local call ends just as an undelivered one does today.

Since let_go() tests orphaned() again, a client may disappear between the grant and that test. The granted request is then dropped, and its AtGate destructor lets the next one go, so the gate cannot stay shut. The opposite change cannot matter: given_up is presumably never reset, and a request holds its connection, so that connection cannot be reused for another client meanwhile. Because let_go() is the common way out, orphans at a barrier are dropped on opening as well. The engine probably discards orphaned requests itself, so this should only save it the work, but I still have to check that it keeps no count of them.

For the limit I make room before the arriving request is judged. Only when at least limit requests wait do I scan the queue for orphans, so the usual arrival pays for one extra lock and a size comparison. When the gate is full, the scan is linear under the shared mutex, but it is bounded by the queue and only reads flags and relinks the requests. Another thread may fill the freed places before the second lock is taken; the existing check then refuses correctly.

With this, in the first example A and B are taken out, C is kept, and one request waits. In the second example take_next() returns A and B with only B granted, B is delivered, and A is dropped. A request over a connection that expects no response is never orphaned, so it still runs after its client has left.

Tests should pin down both examples, plus a mutex gate where only orphans wait, after which enter() must return true. They should also check that a full gate of live requests still refuses, that the order of live requests is preserved, and that a request without an expected response survives the loss of its connection.

@@ -13,23 +13,37 @@
   return all;
 }
 
-/// Those that may go now: all of a barrier, the next one of a mutex, which stays shut for it.
+/// Takes out those that nobody waits for any more. They are to be dropped without the mutex.
+Requests take_orphans(Requests* from) {
+  return from->take_if([](const ServerRequest& request) { return request.orphaned(); });
+}
+
+/// Those that may go now: all of a barrier, the next one of a mutex, which stays shut for it. Orphans that stood
+/// before that one come along, without a grant: let_go() drops them.
 Requests take_next(GatedRequests& at) ZR_REQUIRES(gates_mutex) {
   at.shut = false;
   if (at.kind == Gate::Kind::barrier) return std::move(at.requests);
   Requests next;
-  if (auto request = at.requests.pop_front()) {
-    at.shut = request->waits.granted = true;
+  while (auto request = at.requests.pop_front()) {
+    const bool orphaned = request->orphaned();
+    if (!orphaned) at.shut = request->waits.granted = true;
     next.push_back(std::move(request));
+    if (!orphaned) break;
   }
   return next;
 }
 
-// Without the mutex: who is not delivered any more lets the next one go.
-void let_go(Requests requests) {
-  if (requests.empty() || queue_group().deliver(&requests)) return;
+// Without the mutex: who is dropped with a grant lets the next one go, and may be the last that has its gate.
+void drop_all(Requests requests) {
   while (auto request = requests.pop_front())
     if (request->waiter) request->waiter->finish({}, "TRANSIENT");
+}
+
+// Without the mutex, too. Orphans are not delivered.
+void let_go(Requests requests) {
+  Requests orphans = take_orphans(&requests);
+  if (!requests.empty() && !queue_group().deliver(&requests)) drop_all(std::move(requests));
+  drop_all(std::move(orphans));
 }
 
 template <class Change>
@@ -40,6 +54,17 @@
     next = change(at);
   }
   let_go(std::move(next));
+}
+
+/// Where `limit` requests wait, the orphans among them give up their places.
+void make_room(GatedRequests& at, uint32_t limit) {
+  Requests orphans;
+  {
+    const MutexLock lock(gates_mutex);
+    if (at.requests.size() < limit) return;
+    orphans = take_orphans(&at.requests);
+  }
+  drop_all(std::move(orphans));
 }
 
 AtGate& waits_of(void* handle) {
@@ -95,6 +120,7 @@
   GatedRequests& at = GatedRequests::of(*request->waits.gate);
   request->waits.wanted = false;
   Requests next;
+  make_room(at, limit);
   {
     const MutexLock lock(gates_mutex);
     if (!queue_group().delivers() || at.requests.size() >= limit) return false;
